Shadows come out wrong near the canvas border. `Canvas::Shadow` ignores whatever part of a silhouette lies off the canvas, so a banner running past the left side gets a shadow that fades towards that side, although the banner carries on. A shape just outside the canvas casts no shadow into it at all.

A shadow should look the same as it would on a larger canvas cropped to this size. Shadows that stay clear of the border must come out as they do now, as must fills, bevels and inner shadows. A small shadow should also not need working memory for the whole canvas.

`Shadow` samples the silhouette into `mask`, blurs it with three box passes in each direction, and blends the result. The limits for all of those loops come from `Span`, which clips to the canvas. That is right for the last step, because only canvas pixels can be written. It is wrong for the sampling and the blur, because a shadow pixel near the border depends on coverage that lies beyond the border.

The blur makes the loss explicit. When `xx` or `yy` falls outside the canvas, the sum takes 0 while the divisor stays at `2 * r + 1`, and the comment there says that a shadow thins out towards the canvas border. For a shape that ends before the border, 0 is the correct silhouette coverage. For a shape that crosses it, the pixels out there are covered, and treating them as empty invents an edge that the shape does not have.

A worked case shows how strong this is. Take a rectangle from x = -50 to x = 50, tall enough that the vertical direction plays no part, with no offset and a blur of 6. The radius is `int(6 / 2)`, which is 3, so each average divides by 7. After the first horizontal pass, columns 0, 1 and 2 hold 4/7, 5/7 and 6/7, and the columns after them hold 1. The second pass brings column 0 down to 22/49, and the third to 130/343, about 0.38. Column 0 is 50 pixels inside the shape, so it ought to be 1. With a shadow colour of alpha 0.5, the border pixel gets an alpha of about 0.19 where it should get 0.5.

The opposite case fails as well. A shape that ends two pixels to the left of the canvas has no coverage on any canvas pixel, so `mask` is zero everywhere and the blur has nothing to spread. With a blur of 6 its soft edge should reach several columns into the canvas, and today nothing is drawn there.

The remedy is to separate the pixels that are written from the pixels that are sampled. `Span` keeps supplying the first set. The second set has to extend off the canvas, but only as far as the blur can carry coverage back in. One pass moves a value by at most `r` pixels, so three passes move it by `3 * r`. I therefore take the pixel window of the spread box and clip it to the canvas grown by that reach on each side.

That margin is enough, even though the mask treats everything beyond its own window as empty. The first pass is wrong only within `r` pixels of a cut made by the margin, the second within `2 * r`, and the third within `3 * r`, which is exactly where the canvas begins. In the worked case the window starts at column -9. Columns from -6 onwards are still 1 after the first pass, those from -3 after the second, and those from 0 after the third. Column 0 then holds 1, and the shadow gets its full alpha of 0.5.

Sampling the complete spread box without any clipping would also be correct, and it would be simpler to explain. However, its cost would follow the size of the shape and not that of the picture, so a huge shape that merely passes through a small canvas would need a huge mask. Dividing by the number of on-canvas samples would be cheaper still, but it only guesses that the silhouette continues as it was. It would darken the shadow of a shape that really ends at the border, and it would still draw nothing for a shape just outside.

A window that may start at negative coordinates does not fit the present indexing by `width`, so the mask needs its own origin and size. I put it in a small file-local class, `Mask`, which samples in its constructor, blurs itself, and is read in canvas coordinates. Both the mask and its scratch buffer then have the size of the window. On a canvas of 1024 by 1024, each of the two vectors holds 1,048,576 floats today, whatever the shape. For a 40 by 40 square at whole coordinates with a blur of 6, the window is at most 66 by 66, so each vector holds at most 4,356 floats.

The two blur directions are the same loop with the axes exchanged. I write it once, averaging along the rows and storing each result transposed, then swapping the buffers and the two dimensions. The next round therefore runs down the original columns. `Blur` always does two rounds per pass, so the count is even and the mask is upright again when `Shadow` reads it. The separate output buffer still ensures that no average reads a value that has already been overwritten.

Shadows clear of the border must not change, not even by rounding. When the spread window lies wholly on the canvas, it covers the same pixels that `Span` returns today, and the sample points are the same. The horizontal average still comes before the vertical one, terms are added in the same ascending order, and the divisor is the same. The terms I leave out are those beyond the window, which were zeros before. As an example, a shape whose box runs from 40 to 60 on a canvas of 100 by 100 with a blur of 6 gives a window from 27 to 73 both before and after. I keep direct sums and not a running total for this reason, since a running total in floats would round differently.

`Span` and the shadow window should agree on how a box becomes whole pixels, including the extra pixel for the soft edge. I move that rounding into `PixelWindow`, and `Span` becomes that window clipped to the canvas. Its limits remain the same, and its signature stays as it is because it is a declared member. Because both windows come from the same rounding, the pixels `Shadow` writes always lie inside the mask's window, so `At` needs no bounds check.

The rule that turns distance into coverage has to move with the mask, as sampling no longer happens inside a `Canvas` member. `Fill`, `Bevel` and `InnerShadow` each spell out the same expression, and a shadow must match the edge of the shape drawn over it. I give the rule one file-local function, `Coverage`, and have all four use it. The arithmetic is still 0.5 minus the distance, clamped, so those three draw what they draw now.

Inverted and off-canvas boxes need some care. Intersecting shapes can give a box whose end lies before its start, and clipping can do the same for a distant shape. `Mask` limits both dimensions to at least zero before it allocates, so such a window becomes an empty vector and the loops do not run. Any shadow that the first two passes carry across the border will change, not only those of shapes that hang over. Generated art with shadows there will probably look slightly darker at the border, and that output still has to be checked.

A test should compare two canvases. It draws a shape across each side and each corner of a small canvas, draws the same shape shifted onto a canvas with a wide margin, and requires `Get` to agree on the shared pixels. I would pick coordinates at whole or half pixels, so that the shift adds no rounding. The same comparison should include a shape wholly outside but within the reach of the blur, with a check that its shadow is not empty. A wide rectangle should also keep the full shadow alpha at column 0, and a shape far from the canvas should leave it untouched.

@@ -4,6 +4,8 @@
  * and write through BlendPixel, so each call lies over the earlier ones and their order matters.
  * Set replaces a pixel instead. Storage is premultiplied, so Get and Rgba8 divide by alpha to hand
  * back straight colour.
+ * Shadow writes within Span like the others but samples its silhouette over a window that may reach
+ * off the canvas, so that the border of the canvas leaves no mark on the blur.
  */
 #include "Canvas.h"
 
@@ -11,16 +13,85 @@
 
 namespace s30::assetgen {
 
+namespace {
+
+// The share of a pixel that a shape covers, from the signed distance at the pixel's centre.
+float Coverage(float distance) {
+    return Clamp01(0.5f - distance);
+}
+
+// Whole pixels in canvas coordinates, the ends being exclusive. It may reach off the canvas.
+struct Window {
+    int x0, y0, x1, y1;
+
+    Window Clipped(const Window& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+// The extra pixel on each side takes in the soft edge, which reaches half a pixel beyond the
+// outline. A box from 10.3 to 20.2 gives 9 to 22.
+Window PixelWindow(const Box& box) {
+    return {int(std::floor(box.x0 - 1)), int(std::floor(box.y0 - 1)), int(std::ceil(box.x1 + 1)),
+            int(std::ceil(box.y1 + 1))};
+}
+
+// A shape's coverage over one window. Everything beyond the window counts as empty.
+class Mask {
+public:
+    Mask(const Shape& shape, Vec2 offset, const Window& window)
+        : win(window), w(std::max(0, win.x1 - win.x0)), h(std::max(0, win.y1 - win.y0)),
+          cover(size_t(w) * h) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Taking the offset from the sample point moves the silhouette by plus the offset.
+                Vec2 p{win.x0 + x + 0.5f, win.y0 + y + 0.5f};
+                cover[size_t(y) * w + x] = Coverage(shape(p - offset));
+            }
+        }
+    }
+
+    // Box passes of 2 * r + 1 pixels, each along the rows and then down the columns.
+    void Blur(int r, int passes) {
+        std::vector<float> out(cover.size());
+        // Every round averages along the rows and stores the result transposed, so the next round
+        // takes the other direction. The even number of rounds leaves the mask upright.
+        for (int i = 0; i < 2 * passes; ++i) {
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    float s = 0;
+                    for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) {
+                        s += cover[size_t(y) * w + xx];
+                    }
+                    out[size_t(x) * h + y] = s / (2 * r + 1);
+                }
+            }
+            cover.swap(out);
+            std::swap(w, h);
+        }
+    }
+
+    // Takes canvas coordinates, which must lie in the window.
+    float At(int x, int y) const { return cover[size_t(y - win.y0) * w + (x - win.x0)]; }
+
+private:
+    Window win;
+    int w;
+    int h;
+    std::vector<float> cover;
+};
+
+} // namespace
+
 Canvas::Canvas(int w, int h) : width(w), height(h), px(size_t(w) * h * 4, 0.0f) {}
 
 void Canvas::Span(const Box& box, int& x0, int& y0, int& x1, int& y1) const {
-    // The extra pixel on each side takes in the soft edge, which reaches half a pixel beyond the
-    // outline. A box from 10.3 to 20.2 gives 9 to 22, the end being exclusive. A box wholly off
-    // the canvas gives an end at or before the start, so the loops do not run.
-    x0 = std::max(0, int(std::floor(box.x0 - 1)));
-    y0 = std::max(0, int(std::floor(box.y0 - 1)));
-    x1 = std::min(width, int(std::ceil(box.x1 + 1)));
-    y1 = std::min(height, int(std::ceil(box.y1 + 1)));
+    // A box wholly off the canvas gives an end at or before the start, so the loops do not run.
+    Window w = PixelWindow(box).Clipped({0, 0, width, height});
+    x0 = w.x0;
+    y0 = w.y0;
+    x1 = w.x1;
+    y1 = w.y1;
 }
 
 void Canvas::BlendPixel(int x, int y, Color c, float alpha) {
@@ -45,7 +116,7 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             Vec2 p{x + 0.5f, y + 0.5f};
-            float cover = Clamp01(0.5f - shape(p));
+            float cover = Coverage(shape(p));
             if (cover > 0) {
                 BlendPixel(x, y, paint(p), cover * opacity);
             }
@@ -54,53 +125,25 @@
 }
 
 void Canvas::Shadow(const Shape& shape, Vec2 offset, float blur, Color colour) {
-    // As large as the canvas although only the span is written, so the blur can read past the
-    // span's edges and find zeros there.
-    std::vector<float> mask(size_t(width) * height, 0.0f);
-    int x0, y0, x1, y1;
-    // Room for the blur to spread. With a blur of 6 the radius below is 3, and three passes reach
-    // 9 pixels, within the 12 added here.
-    Span(shape.box.Moved(offset).Expanded(blur * 2), x0, y0, x1, y1);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            // Taking the offset from the sample point moves the silhouette by plus the offset.
-            mask[size_t(y) * width + x] = Clamp01(0.5f - shape(Vec2{x + 0.5f, y + 0.5f} - offset));
-        }
-    }
     // Three box passes each way approximate a Gaussian of about `blur` pixels.
+    const int passes = 3;
     int r = std::max(1, int(blur / 2));
-    // Holds the horizontal result, so that neither direction reads a value it has already
-    // overwritten.
-    std::vector<float> tmp(mask.size());
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                float s = 0;
-                for (int k = -r; k <= r; ++k) {
-                    int xx = x + k;
-                    // Beyond the canvas counts as empty while the divisor stays the same, so a
-                    // shadow thins out towards the canvas border.
-                    s += (xx >= 0 && xx < width) ? mask[size_t(y) * width + xx] : 0;
-                }
-                tmp[size_t(y) * width + x] = s / (2 * r + 1);
-            }
-        }
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                float s = 0;
-                for (int k = -r; k <= r; ++k) {
-                    int yy = y + k;
-                    s += (yy >= 0 && yy < height) ? tmp[size_t(yy) * width + x] : 0;
-                }
-                mask[size_t(y) * width + x] = s / (2 * r + 1);
-            }
-        }
-    }
+    // Room for the blur to spread. With a blur of 6 the radius is 3, and three passes reach 9
+    // pixels, within the 12 added here.
+    Box spread = shape.box.Moved(offset).Expanded(blur * 2);
+    // Coverage off the canvas still counts as far as the passes can carry it back in. Anything
+    // further out cannot touch a canvas pixel and is left out.
+    int reach = passes * r;
+    Mask mask(shape, offset,
+              PixelWindow(spread).Clipped({-reach, -reach, width + reach, height + reach}));
+    mask.Blur(r, passes);
+    int x0, y0, x1, y1;
+    Span(spread, x0, y0, x1, y1);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // The shadow is not cut out under the shape, so it shows through a translucent fill
             // drawn on top.
-            BlendPixel(x, y, colour, mask[size_t(y) * width + x]);
+            BlendPixel(x, y, colour, mask.At(x, y));
         }
     }
 }
@@ -114,7 +157,7 @@
         for (int x = x0; x < x1; ++x) {
             Vec2 p{x + 0.5f, y + 0.5f};
             float d = shape(p);
-            float cover = Clamp01(0.5f - d);
+            float cover = Coverage(d);
             if (cover <= 0 || -d > bevelWidth) {
                 continue;
             }
@@ -146,7 +189,7 @@
         for (int x = x0; x < x1; ++x) {
             Vec2 p{x + 0.5f, y + 0.5f};
             float d = shape(p);
-            float cover = Clamp01(0.5f - d);
+            float cover = Coverage(d);
             if (cover <= 0) {
                 continue;
             }
